When the schedule test fails, it hardly says what went wrong. If no thread can go on, the process aborts without a word, not even the scenario. If a wake-up is lost or an event ends wrongly, we get the scenario but not the order of turns that led there, and a bare "!" stands for several different faults. A replay that stops matching its recorded choices goes unnoticed. We want such failures to name the scenario, show the turns taken and where threads still wait, and give the reason for each "!". What passes today must still pass.

The test walks through every schedule of a few threads that has at most two preemptions, so a failure is only useful if it says which schedule failed. At present it does not. `ASSERT_EQ(schedule.lost, 0)` prints a count, the assertion on `world.fates` prints the fates, and `SCOPED_TRACE` adds the scenario. The order of turns, which is what someone needs in order to understand a race in the dispatcher, is kept only as bare indices in the test's `choices`, which no message prints.

The worst case is the `std::abort()` in `passOn`. It is reached when nobody can go on and the first thread that is not over is not asleep either. The process then ends at once with no text. GoogleTest prints a scoped trace only together with a failed assertion, so even the scenario is lost. The comment beside it says that each thread waits for the lock, but that is not the only way to get there: the 'w' step also pauses with a condition and without `isAsleep`.

Take the scenario `{"1", "02wd"}` and suppose that a dispatcher bug lets the dispatch loop return while one posted event is never deleted. Thread 2 then waits in 'w' for `ends_ == fates.size()`, which never becomes true, and once thread 1 is over nothing can go on. Today the process simply aborts. With the new lines stderr first gets "no thread can go on in scenario" with the scenario behind it, then the turns, then "thread 2 waits at the end of the events". That points at the missing deletion rather than at the lock.

To report this, each thread has to say where it stands. I let `pause` take a `Place`, which is a short literal and, for the lock operations, the label that the caller passes to `request` or `release`. The lock's interface requires that label to be a literal, so keeping the pointer is safe. The label is worth having because it tells which dispatcher operation was asking for the lock, and two requests would otherwise look the same.

The record itself is a vector of `Turn`, filled in `passOn` just before the semaphore of the chosen seat is released. That position matters. Once the release has happened the other thread may run, and it may change its seat's `place` or add a turn of its own. Before the release, the calling thread is the only one that is active, so the record needs no lock.

A turn also carries a note when it was a preemption or when a sleeping thread was sent on although nobody had opened the gate. With the lost wake-up, today's message amounts to `schedule.lost` being 1 instead of 0. In the new message the same failure has a line such as "thread 0 from the gate, asleep with nobody to wake it", and the lines above it show which post or release came too early.

I considered building the text as the schedule runs, or putting it into a second `SCOPED_TRACE` around the assertions. Both would format strings for every schedule, and there are many schedules for each one that could ever fail. Recording a number and a few pointers per turn is cheap, and `report()` turns them into text only when asked. What is streamed into an `ASSERT_` macro is evaluated only when the assertion fails, so passing schedules never build the text.

I also considered replacing the abort by an ordinary test failure. That does not work well here: the remaining threads are blocked on their semaphores and `run` has to join them, so the test would hang instead of ending. Ending the process stays the right answer, and `giveUp` only makes sure that it says why first. Since no scoped trace appears on that path, the `Schedule` now gets the scenario's text in its constructor. It keeps a reference, which is fine because `name` in the test outlives every `Schedule` made in the loop.

While looking at `passOn` I see a second silent failure. A replay takes `choices_[step_++].taken` and uses it as an index into `found`, but never compares `found.size()` with the `of` that was recorded. If something made a replay differ, say with `taken` 2 out of 3 recorded but only two threads in `found`, then `found[2]` reads behind the end of the vector. The new comparison catches that and gives up with its own message. For a newly added choice `of` equals `found.size()` by construction, so the comparison only has an effect on replayed steps.

This does not catch every kind of divergence. A replay that ends before it has used up the recorded choices never reaches the comparison. I leave that alone, because it causes no out-of-range access and the depth-first search rests on the courses being repeatable anyway.

The "!" in `fates` is the other unclear message. In `work` it stands for an event that runs after the dispatcher was destroyed or for a wrong count in `yields`, and in `note` for a deletion with the lock in the wrong state. If `yields` is 2 when an event runs, the fate today is "+!R"; it becomes "+!(yields: 2)R". An event deleted after running with the lock still held gives "+R!" today and "+R!(locked)" afterwards.

None of this loosens the check. The matcher accepts only the exact texts "+R", "+P", "-U" and "+U", so any reason behind a "!" makes it fail just as the bare "!" did, and the conditions that lead to it are the same. One small difference is that `yields` is now reset even when the dispatcher was already destroyed, whereas the `||` used to skip the exchange. That can only matter in a course that has already failed, and it lets both reasons show up together.

The thread numbers need some care. They are set in `run` on the main thread, before the thread that owns the seat is created. If the new thread set its own number before it acquired its turn, a report written by another thread could read that number while it is being written. Thread 0 is the one that runs `dispatchLoop`, and the others follow the order of the scenario's strings, so the report can be read directly against the scenario.

No new test case is needed. The scenarios and the bound on preemptions stay as they are, and the schedules explored are the same, because recording a turn does not affect who gets it. To check the messages by hand it is enough to break something temporarily, for instance by having `post` of the semaphore leave `isGateOpen` alone, and to see that the report then names the gate.

@@ -15,10 +15,27 @@
   std::size_t taken, of;
 };
 
+// What a thread waits at, in literals. `label` is that of the operation with the lock, if any.
+struct Place {
+  std::string inWords() const { return std::string(what) + label; }
+
+  char const* what;
+  char const* label = "";
+};
+
+// A turn that was given, and where its thread had waited for it.
+struct Turn {
+  std::size_t thread;
+  Place place;
+  char const* note;  // what is special about it, or ""
+};
+
 // Where a thread waits for its turn.
 struct Seat {
   bool canGoOn() const { return !isOver && (!isReady || isReady()); }
 
+  std::size_t number = 0;  // the thread's
+  Place place{"its start"};
   std::function<bool()> isReady;
   bool isAsleep = false;  // so that it goes on at last though it is not ready
   bool isOver = false;
@@ -31,12 +48,17 @@
 // learns the others.
 class Schedule {
  public:
-  explicit Schedule(std::vector<Choice>& choices) : choices_(choices) { current = this; }
+  Schedule(std::string const& scenario, std::vector<Choice>& choices)
+      : scenario_(scenario), choices_(choices) {
+    current = this;
+  }
 
   void run(std::size_t count, std::function<void(std::size_t)> const& body) {
     std::vector<std::jthread> threads;
     for (std::size_t i = 0; i < count; ++i) {
-      threads.emplace_back([this, i, &body, &seat = seats_.emplace_back()] {
+      Seat& seat = seats_.emplace_back();
+      seat.number = i;  // before its thread is there
+      threads.emplace_back([this, i, &body, &seat] {
         self = &seat;
         seat.turn.acquire();
         body(i);
@@ -47,9 +69,24 @@
     passOn();
   }
 
-  // Another thread may go on here, and this one when `isReady`.
-  void pause(std::function<bool()> isReady, bool isAsleep = false) {
+  // The turns so far in their order, and where the threads wait that are not over.
+  std::string report() const {
+    std::string text = "the turns of this course:\n";
+    for (Turn const& turn : turns_) {
+      text += "  thread " + std::to_string(turn.thread) + " from " + turn.place.inWords();
+      text += std::string(turn.note) + "\n";
+    }
+    for (Seat const& seat : seats_) {
+      if (seat.isOver) continue;
+      text += "thread " + std::to_string(seat.number) + " waits at " + seat.place.inWords() + "\n";
+    }
+    return text;
+  }
+
+  // Another thread may go on here, and this one when `isReady`. The report names the place.
+  void pause(Place place, std::function<bool()> isReady, bool isAsleep = false) {
     if (self == nullptr) return;  // the others are not there
+    self->place = place;
     self->isReady = std::move(isReady);
     self->isAsleep = isAsleep;
     passOn();
@@ -71,38 +108,54 @@
       bool const mayNow = &seat != self && (!goesOn || preempted_ < kPreemptions);
       if (mayNow && seat.canGoOn()) found.push_back(&seat);
     }
+    char const* note = "";
     for (Seat& seat : seats_) {
       if (!found.empty() || seat.isOver) continue;
-      if (!seat.isAsleep) std::abort();  // each waits for the lock
+      if (!seat.isAsleep) giveUp("no thread can go on");
       found.push_back(&seat);
       ++lost;
+      note = ", asleep with nobody to wake it";
     }
     if (found.empty()) return;
     if (step_ == choices_.size()) choices_.push_back({0, found.size()});
+    if (choices_[step_].of != found.size()) giveUp("a replay differs from what was recorded");
     std::size_t const taken = choices_[step_++].taken;
-    preempted_ += goesOn && taken != 0;
-    found[taken]->turn.release();
-  }
-
+    if (goesOn && taken != 0) {
+      ++preempted_;
+      note = ", as a preemption";
+    }
+    turns_.push_back({found[taken]->number, found[taken]->place, note});
+    found[taken]->turn.release();  // from here on the other one may run
+  }
+
+  // Ends the process, since threads that wait cannot be ended. The test's own trace is not shown
+  // then, so the scenario is named here.
+  [[noreturn]] void giveUp(char const* why) const {
+    std::fprintf(stderr, "%s in scenario %s\n%s", why, scenario_.c_str(), report().c_str());
+    std::abort();
+  }
+
+  std::string const& scenario_;
+  std::vector<Turn> turns_;
   std::vector<Choice>& choices_;
   std::deque<Seat> seats_;
   std::size_t step_ = 0;
   int preempted_ = 0;
 };
 
-void point() { Schedule::current->pause(nullptr); }
+void point(Place place) { Schedule::current->pause(place, nullptr); }
 
 }  // namespace
 
-void UNIX_Critical_Section::request(char const*, unsigned int) noexcept {
+void UNIX_Critical_Section::request(char const* label, unsigned int) noexcept {
   Schedule& course = *Schedule::current;
-  course.pause([&] { return course.holder == nullptr; });
+  course.pause({"a request of the lock: ", label}, [&] { return course.holder == nullptr; });
   course.holder = self;
 }
 
-void UNIX_Critical_Section::release(char const*, unsigned int) noexcept {
+void UNIX_Critical_Section::release(char const* label, unsigned int) noexcept {
   Schedule::current->holder = nullptr;
-  point();
+  point({"a release of the lock: ", label});
 }
 
 void UNIX_Event_Semaphore::post() noexcept { Schedule::current->isGateOpen = true; }
@@ -111,7 +164,7 @@
 
 bool UNIX_Event_Semaphore::wait(unsigned long, WaitTimeScale, bool) noexcept {
   Schedule& course = *Schedule::current;
-  course.pause([&] { return course.isGateOpen; }, true);
+  course.pause({"the gate"}, [&] { return course.isGateOpen; }, true);
   return course.isGateOpen;
 }
 
@@ -133,7 +186,9 @@
       case 'r': return dispatcher.block(2);
       case 'd': return dispatcher.destroy();
       case '0': return post(2, 0);
-      case 'w': return Schedule::current->pause([this] { return ends_ == fates.size(); });
+      case 'w':
+        return Schedule::current->pause({"the end of the events"},
+                                        [this] { return ends_ == fates.size(); });
       default: return post(static_cast<unsigned char>(step - '0'), {});
     }
   }
@@ -148,13 +203,16 @@
     std::size_t const number = fates.size();
     fates.emplace_back();
     auto const work = [=, this] {
-      if (dispatcher.destroyed || std::exchange(yields, 0) != 1) fates[number] += "!";
-      point();
+      if (dispatcher.destroyed) fates[number] += "!(destroyed)";
+      int const count = std::exchange(yields, 0);
+      if (count != 1) fates[number] += "!(yields: " + std::to_string(count) + ")";
+      point({"an event that runs"});
     };
     auto const note = [=, this](char how) {
-      point();
+      point({"an event's destructor"});
       fates[number] += how;
-      if ((how == 'P') != (Schedule::current->holder == self)) fates[number] += "!";
+      bool const isLocked = Schedule::current->holder == self;
+      if ((how == 'P') != isLocked) fates[number] += isLocked ? "!(locked)" : "!(not locked)";
       ++ends_;
     };
     auto event = std::make_unique<Event>(work, note, delay);
@@ -169,18 +227,21 @@
 TEST(Schedule, NoWakeUpIsLostAndEachEventEndsOnce) {
   for (Scenario const& scenario :
        {Scenario{"23", "brwd"}, {"1", "02wd"}, {"03", "brwd"}, {"12d", "d"}, {"10", "d"}}) {
-    SCOPED_TRACE(testing::PrintToString(scenario));
+    std::string const name = testing::PrintToString(scenario);
+    SCOPED_TRACE(name);
     std::vector<Choice> choices;
     do {  // depth first
-      Schedule schedule(choices);
+      Schedule schedule(name, choices);
       World world;
       schedule.run(scenario.size() + 1, [&](std::size_t thread) {
         if (thread == 0) return world.dispatcher.dispatchLoop();
         for (char step : scenario[thread - 1]) world.act(step);
       });
-      ASSERT_EQ(schedule.lost, 0);
-      ASSERT_THAT(world.fates, testing::Each(testing::AnyOf("+R", "+P", "-U", "+U")));
-      ASSERT_LE(std::count(world.fates.begin(), world.fates.end(), "+U"), 1);  // taken too late
+      ASSERT_EQ(schedule.lost, 0) << schedule.report();
+      ASSERT_THAT(world.fates, testing::Each(testing::AnyOf("+R", "+P", "-U", "+U")))
+          << schedule.report();
+      ASSERT_LE(std::count(world.fates.begin(), world.fates.end(), "+U"), 1)  // taken too late
+          << schedule.report();
       while (!choices.empty() && ++choices.back().taken == choices.back().of) choices.pop_back();
     } while (!choices.empty());
   }
